On a terminal whose TERM is "dumb", such as a plain console inside an editor, the progress line cannot be erased, because the program relies on an escape sequence that such a terminal does not understand. The end of a longer earlier line stays behind a shorter new one, and the line is still there when it should be taken off the screen. On these terminals, redrawing and clearing should work without escape sequences and leave no remains of the previous line. Terminals with any other TERM, or with none set, should get exactly the output they get today.

ProgressLine has two moments when it must get rid of text already on the screen. Show does it before drawing the next line, and Clear does it when the line has to go. Both write the same four bytes, a carriage return followed by ESC [K, and leave the erasing to the terminal. The only condition for drawing at all is visible_, which is whether isatty says that the descriptor is a terminal. That says nothing about whether the terminal interprets escape sequences.

A terminal that announces itself with TERM=dumb is precisely one that does not. It passes isatty, so the line is drawn, but ESC [K either does nothing or appears as stray characters. Suppose it is ignored, and the key goes from "customers" to "items" while the part before the key keeps its length. The new key covers the first five letters of the old one, and the screen reads "itemsmers". Clear is worse off: only the carriage return takes effect, so the whole progress line stays, and whatever is printed next lands on top of it.

What a dumb terminal does offer is the carriage return and ordinary characters, and that is enough. Returning to the start, writing blanks across the line and returning again has the same visible effect as the escape sequence. I therefore want one helper that yields the bytes for erasing a line of a given width, and both Show and Clear should use it. They share the same literal now, so they should not be able to drift apart on which terminal gets which form.

The simplest alternative is to treat a dumb terminal like no terminal and leave visible_ false. That would remove the garbage, but it would also take the progress away from people whose console can show it perfectly well. Another alternative is to pad the new text with blanks to the full width instead of wiping first. That needs the number of columns the text occupies, and the key may contain characters of several bytes, so the string's size is not that number. Wiping first needs only the terminal's width, which Show already measures.

Remembering how wide the last line was and blanking just that much would write fewer characters. However, it would need another member in the class, as well as the same column count that I want to avoid. Blanking the full usable width costs at most one terminal line per draw, and Show draws at most once per kInterval, which is 100 milliseconds. That is cheap enough to keep the class as it is.

The number of blanks matters. ProgressText keeps the last column free so that the line does not wrap, and the blanks must respect the same limit, or the erasing itself would push the cursor to the next line. On the other hand, they must reach as far as the text can. So the calculation of room, columns minus one with a floor of zero, moves into a small function that both use. ProgressText gets the same value from it as before: 79 for 80 columns, and 0 for both 1 and 0 columns. Its output is unchanged, which matters because existing tests compare the text at 80 columns.

With TERM=dumb and 80 columns, Show now starts its output with a carriage return, 79 blanks and another carriage return, 81 characters in all, and then the text. In the example above the screen reads "items" with nothing behind it. Clear writes those 81 characters alone and leaves the cursor at the start of an empty line. With TERM=xterm-256color the prefix is still the four bytes of today, in Show as well as in Clear.

I compare TERM with "dumb" exactly. An unset TERM could arguably count as dumb too, but today such a terminal gets the escape sequence, and in many cases it probably understands it, so I keep that. Names that merely begin with "dumb" also stay on the escape sequence, since they may well describe terminals with more abilities. The variable is read at each erasure, just as the width is measured each time, so there is no state to keep in step.

Show should measure the width once and hand the same value to the erasure and to ProgressText. Two separate measurements could straddle a resize and give blanks and text different limits. Clear has to measure as well, which it does not do now. When the size is unreadable or reported as 0, ColumnsOf assumes 80 columns, and the blanks inherit that assumption. On a console that is really narrower they would wrap, as a full-length text already does there.

A test should connect standard error to a pseudo-terminal of known width and set TERM. For "dumb" it should check that no escape byte appears after Show and Clear, and that the number of blanks is one less than the width. For another name, and for TERM unset, it should pin the four bytes. A width of one column is worth a case too, because the erasure then shrinks to two carriage returns. Clear without a preceding draw must still write nothing, which the check of drawn_ continues to ensure.

@@ -2,12 +2,14 @@
  * Draws a one-line progress display on standard error. ProgressText builds the line from position,
  * count, elapsed time and key for a given width, and ProgressLine decides when to draw it.
  * ProgressLine draws only when its descriptor is a terminal, at most once per interval, measuring
- * the terminal each time. Clear erases the line only after one was drawn.
+ * the terminal each time. Clear erases the line only after one was drawn. A line is erased with an
+ * escape sequence, or by writing blanks over it when TERM says that the terminal is a dumb one.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 constexpr std::size_t kUsualColumns = 80;
 constexpr int kFullPosition = 99;  // what a finished run shows
 constexpr auto kInterval = std::chrono::milliseconds(100);
+// "\r" returns to the line's start, and ESC [K erases everything from there to the right.
+constexpr std::string_view kEraseSequence = "\r\x1b[K";
+// The TERM of a terminal that knows the carriage return but no escape sequences.
+constexpr std::string_view kDumbTerminal = "dumb";
 
 std::string Duration(double seconds) {
   const auto whole = static_cast<std::int64_t>(seconds);
@@ -35,6 +41,26 @@
   const auto filled =
       static_cast<std::size_t>(std::clamp(position, 0, kFullPosition)) * width / kFullPosition;
   return fmt::format("[{:#<{}}{:{}}]", "", filled, "", width - filled);
+}
+
+// The columns that a line may fill. One is kept free so the line never reaches the last one; the max
+// keeps 0 columns from wrapping below zero.
+std::size_t RoomOf(std::size_t columns) {
+  return std::max<std::size_t>(columns, 1) - 1;
+}
+
+bool KnowsEscapes() {
+  // Only the exact name counts as dumb. Without a TERM the terminal is taken to know the sequences.
+  const char* const name = std::getenv("TERM");
+  return name == nullptr || std::string_view(name) != kDumbTerminal;
+}
+
+// What takes a drawn line off a terminal of that many columns and leaves the cursor at its start.
+std::string Erasure(std::size_t columns) {
+  if (KnowsEscapes()) return std::string(kEraseSequence);
+  // Blanks over all that a line may fill, whatever the width of the characters in it. Example: 80
+  // columns give 79 blanks between two carriage returns.
+  return "\r" + std::string(RoomOf(columns), ' ') + "\r";
 }
 
 std::size_t ColumnsOf(int terminal) {
@@ -54,9 +80,7 @@
           : std::string("...");
   const std::string counts =
       fmt::format("{:>2}%  {}  {:.0f}/s  {}", progress.position, progress.records, rate, left);
-  // One column is kept free so the line never reaches the last one; the max keeps 0 columns from
-  // wrapping below zero.
-  const std::size_t room = std::max<std::size_t>(columns, 1) - 1;
+  const std::size_t room = RoomOf(columns);
   constexpr std::size_t kFrame = 3;  // brackets and a blank
   std::string line;
   // A bar needs room for the counts, its frame and five cells. With 80 columns and counts of 26
@@ -76,16 +100,19 @@
   if (now < next_draw_) return;
   next_draw_ = now + kInterval;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // "\r" returns to the line's start, and ESC [K erases what the previous line left to the right.
-  std::fputs(("\r\x1b[K" + ProgressText({position, records, seconds, key}, ColumnsOf(descriptor_))).c_str(),
-             stderr);
+  // Measured once, so that the erasure and the new text keep to the same width.
+  const std::size_t columns = ColumnsOf(descriptor_);
+  // The previous line goes first, as the new one may be shorter.
+  const std::string line =
+      Erasure(columns) + ProgressText({position, records, seconds, key}, columns);
+  std::fputs(line.c_str(), stderr);
   drawn_ = true;
 }
 
 void ProgressLine::Clear() {
   // Nothing to erase when no line was drawn.
   if (!drawn_) return;
-  std::fputs("\r\x1b[K", stderr);
+  std::fputs(Erasure(ColumnsOf(descriptor_)).c_str(), stderr);
   drawn_ = false;
 }
 
